The block tests check how a single packet lands, but they hardly pin what the block holds once packets of different kinds have followed each other. Nothing delivers an IMU packet into a block that already holds point data, so a type byte left at the point type, or point data damaged by the IMU write, would go unnoticed.

Please cover IMU after point for the three point types, and every ordered pair of the four known types with an unknown-type packet after each pair. The whole block should be checked after each packet, because readers see all of it.

The block is a small accumulating state and not a message. An IMU packet replaces the type byte, the IMU timestamp and the six values, while a point packet replaces the type byte, the point timestamp and as many record bytes as its type needs. Whatever a packet does not own has to survive. A reader in another process sees the sum of everything sent so far, so the contract worth testing is the state after a sequence.

The present tests reach that only in part. `PointWriteKeepsTheNewestImuData` sends `imu` and then `point`, and `ShorterTypeLeavesTheTailOfALongerOne` sends `type1` and then `type2`. Both read the block back once, after the second datagram, and compare chosen ranges. The opposite order, an IMU packet arriving after points, is the one I find missing, although it is an ordinary order for a lidar that streams both kinds.

The type byte shows why that order matters. IMU is type 0, and a fresh block is zero-filled, so a check that the byte is 0 after an IMU packet on a fresh block cannot tell a written 0 from an untouched one. Only a block whose type byte is already 1, 2 or 3 can show that the IMU write really stores its type. The header of the writers says that the data-type byte is copied first, so this expectation follows from their stated behaviour.

Take a type-1 packet followed by an IMU packet. With the datagrams I plan, numbered 1 and 2, the type byte goes from 1 to 0. The lowest byte of the point timestamp, at block offset 1, stays 0x89, and the first record byte, at offset 41, stays 253. The lowest byte of the IMU timestamp, at offset 9, becomes 0x8A. An IMU write that forgot the type byte would leave 1 at offset 0, and the new comparison would fail there. The two present sequences never end in an IMU packet, so they would pass.

I could write that one test with more hand-picked ranges, but ranges are the weak part of the approach. Each case has to remember which bytes must change and also which must not, and the second list is easily left short. In the point-after-IMU case, for instance, the interesting failure could be a stray write anywhere in the 1385 bytes. An image of the whole block, kept up to date by the test, removes that choice: every byte is either the newest value for its place or a deviation.

So I add a small `ExpectedBlock` class with an `Apply` function that takes a `Datagram` and updates a zero-initialised array of `kBlockSize` bytes. The fixture owns one, and `SendAndCheck` sends a datagram through the handler, applies it to the expectation and compares the complete block read back through the second mapping. Going through `Send` keeps the handler's routing and the observers in the path, which is what the bridge does in use.

A model like this is only useful if it does not simply repeat the code under test. The writer probably computes its copy length from `RecordSize` in the layout header, so I do not use that function in the expectation. Instead I spell out the byte counts 1344, 768 and 960 for types 1, 2 and 3. If someone changed a record size in the header by mistake, the expectation would not follow along. The offsets still come from the layout constants, because they are the names the tests already use.

Unknown types need a defined answer in the model too. `Apply` returns before touching anything when the type is neither 0 nor one of the three point types. The handler passes every nonzero type to the point observer, and `WritePointPacket` is documented to do nothing for a type that is not 1 to 3, so an unchanged image is the right expectation. Applying the same function to known and unknown packets lets a sequence mix them without a special case.

The contents of the datagrams matter as much as the comparison. If two packets carried the same byte at some position, a missing or superfluous copy there would be invisible. I therefore add `Numbered`, which builds the n-th datagram of a run. It adds n to each of the eight timestamp bytes and uses n as the fill seed. The lowest timestamp byte starts at 0x88, so for n up to 119 nothing carries into the next byte, and two different numbers differ at each timestamp and data position.

The IMU-after-point test runs over the three point types without clearing the block between them. That is deliberate: the expectation carries the older state along, so the type-2 round also shows that the tail of the type-1 records is still in place. Besides the whole-block comparison I keep two direct checks there, one on the type byte and one on the point timestamp. They state the purpose of the test in plain terms and do not depend on the model being right.

The second new test walks all sixteen ordered pairs of the types 0 to 3 and sends an unknown type, 200, after each pair. This makes 48 datagrams in one continuous run, well within the range of `Numbered`. Pairs such as 1 then 1 or 0 then 0 belong in it as well, since they show that a newer packet of the same type really replaces the older one. The trace names the pair, and the test returns after the first pair with a fatal failure so that one fault does not repeat through the rest of the run.

The two existing sequence tests move from `Send` to `SendAndCheck` and keep the checks they have. For the shorter type after the longer one, the first datagram has seed 1 and the second has seed 50. Block offset 41 is packet byte 36, so it holds 253 after the first and 46 after the second. At block offset 809, just past the 768 bytes of type 2, the value remains 253 from the first packet. Checking the whole block now also holds the timestamp fields, including the IMU timestamp that has to stay zero there.

The cost is small. Each check copies and compares 1385 bytes, which is negligible even for 48 packets, and the model needs no header beyond those the file already uses. Each test gets its own fixture object, so `expected_` starts as zeros together with the fresh block that `SetUp` maps. A test that writes to the block behind the handler's back should not use `SendAndCheck` afterwards, because the model would not know of it; none of the four tests that use it does that.

What all of this should pin down is the final state and not the order of the byte copies. The writers take no lock and a reader may see a torn block while one is running, which is accepted by design. In the test the send has returned before the block is read, in the same thread, so the comparison is deterministic and says nothing about concurrent readers.

@@ -38,6 +38,51 @@
     return reinterpret_cast<const KestoLidarEthernetPacket*>(bytes.data());
   }
   std::array<uint8_t, 8192> bytes{};
+};
+
+// The n-th datagram of a run. For n up to 119 no timestamp byte carries into the next, so two
+// datagrams of different n differ in every timestamp byte and at every position of the data.
+Datagram Numbered(int type, int n) {
+  const uint64_t step = 0x0101010101010101ull * static_cast<uint64_t>(n);
+  return Datagram(static_cast<uint8_t>(type), 0x1122334455667788ull + step,
+                  static_cast<uint8_t>(n));
+}
+
+// What the whole block must hold after a sequence of datagrams, starting from zeros. The record
+// bytes of each type are spelled out here and not taken from the layout's RecordSize, so that a
+// wrong size there does not change the expectation with it.
+class ExpectedBlock {
+ public:
+  void Apply(const Datagram& d) {
+    const uint8_t type = d.bytes[kPacketDataTypeOffset];
+    if (type == kImuDataType) {
+      image_[kDataTypeOffset] = type;
+      Copy(d, kPacketTimestampOffset, 8, kImuTimestampOffset);
+      Copy(d, kPacketDataOffset, 24, kImuValuesOffset);
+      return;
+    }
+    const std::size_t record_bytes = PointBytes(type);
+    if (record_bytes == 0) return;  // an unknown type changes nothing
+    image_[kDataTypeOffset] = type;
+    Copy(d, kPacketTimestampOffset, 8, kPointTimestampOffset);
+    Copy(d, kPacketDataOffset, record_bytes, kPointAreaOffset);
+  }
+  const uint8_t* data() const { return image_.data(); }
+
+ private:
+  static std::size_t PointBytes(uint8_t type) {
+    switch (type) {
+      case 1: return 1344;
+      case 2: return 768;
+      case 3: return 960;
+      default: return 0;
+    }
+  }
+  void Copy(const Datagram& d, std::size_t from, std::size_t n, std::size_t to) {
+    std::memcpy(image_.data() + to, d.bytes.data() + from, n);
+  }
+
+  std::array<uint8_t, kBlockSize> image_{};
 };
 
 class PacketBlockTest : public ::testing::Test {
@@ -56,6 +101,13 @@
   }
 
   void Send(const Datagram& d) { handler_.Handle(10, 0x0200007Fu, d.packet()); }
+  // Sends the datagram, then compares every byte of the block with what all datagrams sent this
+  // way so far must have left in it.
+  void SendAndCheck(const Datagram& d) {
+    Send(d);
+    expected_.Apply(d);
+    ExpectSame(Block(), 0, expected_.data(), kBlockSize, "whole block");
+  }
   std::vector<uint8_t> Block() const {
     return std::vector<uint8_t>(reader_.data(), reader_.data() + kBlockSize);
   }
@@ -70,6 +122,7 @@
   const std::string name_ = test::UniqueName("kesto-block-test");
   SharedMemory writer_, reader_;
   lidar::DataHandler handler_;
+  ExpectedBlock expected_;  // kept up to date by SendAndCheck only
 };
 
 TEST_F(PacketBlockTest, FreshBlockReadsAsImuTypeWithAllZeros) {
@@ -109,8 +162,8 @@
 TEST_F(PacketBlockTest, PointWriteKeepsTheNewestImuData) {
   const Datagram imu(0, 77, 9);
   const Datagram point(1, 88, 1);
-  Send(imu);
-  Send(point);
+  SendAndCheck(imu);
+  SendAndCheck(point);
   const auto block = Block();
   EXPECT_EQ(block[kDataTypeOffset], 1);
   ExpectSame(block, kPointTimestampOffset, point.bytes.data() + kPacketTimestampOffset, 8, "pt ts");
@@ -118,11 +171,26 @@
   ExpectSame(block, kImuValuesOffset, imu.bytes.data() + kPacketDataOffset, 24, "imu values");
 }
 
+TEST_F(PacketBlockTest, ImuWriteKeepsTheNewestPointData) {
+  int n = 0;
+  // The block is not cleared between the rounds: older point tails must survive as well.
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    const Datagram point = Numbered(type, ++n);
+    const Datagram imu = Numbered(0, ++n);
+    SendAndCheck(point);
+    SendAndCheck(imu);
+    const auto block = Block();
+    EXPECT_EQ(block[kDataTypeOffset], 0) << "type byte back to IMU";
+    ExpectSame(block, kPointTimestampOffset, point.bytes.data() + kPacketTimestampOffset, 8, "ts");
+  }
+}
+
 TEST_F(PacketBlockTest, ShorterTypeLeavesTheTailOfALongerOne) {
   const Datagram type1(1, 1, 1);
   const Datagram type2(2, 2, 50);
-  Send(type1);
-  Send(type2);
+  SendAndCheck(type1);
+  SendAndCheck(type2);
   const auto block = Block();
   EXPECT_EQ(block[kDataTypeOffset], 2);
   ExpectSame(block, 41, type2.bytes.data() + kPacketDataOffset, 768, "type-2 records");
@@ -134,6 +202,20 @@
   const auto before = Block();
   for (int type : {4, 5, 7, 200, 255}) Send(Datagram(static_cast<uint8_t>(type), 99, 99));
   EXPECT_EQ(Block(), before);
+}
+
+TEST_F(PacketBlockTest, EveryPairOfTypesLeavesTheExpectedBlock) {
+  int n = 0;
+  // One continuous run: each pair lands on what the pairs before it left behind.
+  for (int first : {0, 1, 2, 3}) {
+    for (int second : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << first << " then type " << second);
+      SendAndCheck(Numbered(first, ++n));
+      SendAndCheck(Numbered(second, ++n));
+      SendAndCheck(Numbered(200, ++n));  // unknown: the block stays as it is
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST_F(PacketBlockTest, MissingViewOrPacketWritesNothing) {
